The map hands out rects without looking at their values. If the offset, the tile size or an object's rect holds NaN or infinity, or the map's size overflows a float, the camera and the collision tests work on it silently. A NaN rect overlaps nothing, so a player or ghost would pass through walls unnoticed. Asking for the map rect, or for the active player's or ghost's rect, should end the program with an error that names the map or object and shows the offending values. Adding a new object from such a rect should do the same.

getMapRect multiplies the cell count by the tile size, puts the offset in front and returns the result as it comes. getPlayer and getGhost return the address of the object's rect whenever the object is active. addObject copies rect and lastRect from its source. None of these four functions looks at the numbers, so a NaN or an infinity that enters the map leaves it again as an ordinary value.

The harm appears somewhere else and says nothing about its cause. rectsOverlap is documented to return false when any value is NaN, so a player whose x is NaN overlaps no wall, no deadly tile and no goal. The level neither stops the player nor ends. The game also passes getMapRect straight to the camera's setView, and it centres the camera on the player's rect, so one bad value can spoil the whole view.

There are several ways in. The offset and the tile size probably come from the caller of load and from the level file, and common text-to-float conversions accept the words nan and inf. Whether the reader already rejects them still has to be checked. The object rects are open to every caller, because getPlayer and getGhost hand out a pointer and the game moves the objects by writing through it. A failed division in a caller is enough to store NaN there.

The third way needs no bad input value at all. The width is a float product, and two finite factors can exceed the range of float. A map of 20 columns with a tile width of 3e38 gives an infinite width, although 3e38 itself is still a valid float. Checking only the offset and the tile size would miss this, so the finished rect has to be tested as well.

Ending the program through fatalError fits how this class already treats a request it cannot answer: an unknown object name and an absent tile cell both stop there with a text that names them. A rect with NaN in it is just as unanswerable. Returning a zero rect instead would look like an inactive object and would hide the mistake, and putting the object back to lastRect would quietly move the player while the code that wrote the bad value stays broken.

For the map I want three different messages, because each cause is corrected in a different place. A bad offset is reported as the offset, a bad tile size as the tile size, and an overflow as a map of so many cells that is too large for its tile size. The order matters: offset and tile size are tested before the product, so the overflow message appears only when both of them are finite.

For the objects, a single helper, requireFinite, takes the rect, the object's name and the name of the field. Its text follows the existing form with the name between > and <, followed by x, y, w and h. The two small isFinite overloads and the two describe overloads keep the comparison and the formatting in one place. They use std::isfinite, which is why the file now needs the cmath header.

The check in getPlayer and getGhost has to run on every call. The pointer stays valid after the call and the caller writes through it later, so a bad value can only be noticed at the next request. That is still close to the write, since the game asks for these rects during play. The cost is four std::isfinite tests and a short string for the name, which is small beside the map lookup that each call already performs.

Inactive objects stay outside the check. Their getters reset inactiveRect and return its address, so the object's own rect never reaches the caller. I also do not test at activation, because a caller may well activate an object and place it afterwards, and stopping there would punish a sequence that ends in a good state. Once the object is active, the next getter call examines whatever rect it has by then.

In addObject I test both rect and lastRect. According to its declaration, lastRect is what collisions undo to, so a NaN there could come back into rect later, when its origin is much harder to trace. The test sits after the early return for a name that is already present, because in that case the source is never used and the call should remain a harmless no-op. It sits before the new, so nothing is allocated or registered when the source is refused.

Take a player at x NaN, y 320, with a size of 64 by 64. Today getPlayer returns a pointer to that rect and the caller goes on with it. With the check, the program ends with "Object >PLAYER< has a rect that is not finite: nan,320.000000,64.000000,64.000000". The six decimals are simply how std::to_string prints a float, and for an error text that is good enough.

For the map, take offset 0,0 and 20 by 10 cells. With a tile size of 128 by 128 the result is a width of 2560 and a height of 1280 both before and after, because all the tests pass and the arithmetic is the same. With a tile width of 3e38 the present line returns an infinite width beside the height of 1280, whereas the new code stops with the message that a map of 20 x 10 cells is too large. A map that has not been loaded has zero cells, a zero tile size and a zero offset, so it still yields a zero rect.

The tests should pin each message once: a NaN offset, an infinite tile size, the overflow with finite factors, a NaN in an active PLAYER and in an active GHOST, and a bad rect and a bad lastRect given to addObject. Some C libraries print a negative NaN as "-nan", so a check on the printed values is safer with infinity, or with only the part of the text before them.

Equally important are the cases that must not stop. An inactive ghost with a NaN rect still gives a zero rect, addObject with a known name and a bad source still keeps the existing object, and an unloaded map still answers getMapRect. One point outside the code needs a look as well: compiler options that assume finite arithmetic, such as -ffast-math, may turn std::isfinite into a constant true, so the build must probably not use them for this file.

@@ -2,7 +2,10 @@
  * Holds a level's loaded map: named objects, tiles by cell, and the values the game reads from it.
  * Lookups of an object name or a tile cell that is absent end the program through fatalError
  * instead of returning null. An inactive player or ghost yields the shared inactiveRect, emptied
- * on every call, so moves written through it never reach an object. Teardown goes only through
+ * on every call, so moves written through it never reach an object. A NaN or infinite value in the
+ * map's rect, in the rect of an active player or ghost, or in the rects of a newly added object
+ * also ends the program: a NaN rect overlaps nothing, so the game would go on without collisions.
+ * Teardown goes only through
  * destroy, which releases the recorded pictures and batches, deletes the owned records and then
  * the map itself.
  */
@@ -12,7 +15,40 @@
 #include "MapObject.hpp"
 #include "Resources.hpp"
 
+#include <cmath>
 #include <iostream>
+
+// True when neither component is NaN or infinite.
+static bool isFinite(const Kest::tvec2<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when none of the four values is NaN or infinite.
+static bool isFinite(const Rect& rect)
+{
+    return isFinite(rect.getPosition()) && isFinite(rect.getSize());
+}
+
+// The components as "x,y" for an error text.
+static std::string describe(const Kest::tvec2<float>& v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// The values as "x,y,w,h" for an error text.
+static std::string describe(const Rect& rect)
+{
+    return describe(rect.getPosition()) + "," + describe(rect.getSize());
+}
+
+// Fatal when a value of the rect is NaN or infinite. The text names the object and which of its
+// rects is meant.
+static void requireFinite(const Rect& rect, const std::string& name, const char* field)
+{
+    if (!isFinite(rect))
+        fatalError("Object >" + name + "< has a " + field + " that is not finite: " + describe(rect));
+}
 
 TileMap::TileMap() {}
 
@@ -31,8 +67,19 @@
 
 Rect TileMap::getMapRect()
 {
+    // The causes are told apart because each is corrected at a different value.
+    if (!isFinite(offset))
+        fatalError("Map offset >" + describe(offset) + "< is not finite");
+    if (!isFinite(tileSize))
+        fatalError("Map tile size >" + describe(tileSize) + "< is not finite");
     // Offset plus cell count times tile size: 20 columns of 128 give a width of 2560.
-    return Rect(offset.x, offset.y, (float)mapSize.x * tileSize.x, (float)mapSize.y * tileSize.y);
+    const Rect mapRect(offset.x, offset.y, (float)mapSize.x * tileSize.x,
+                       (float)mapSize.y * tileSize.y);
+    // Finite factors can still give a product beyond the range of float.
+    if (!isFinite(mapRect))
+        fatalError("Map of " + std::to_string(mapSize.x) + " x " + std::to_string(mapSize.y)
+                   + " cells is too large for tile size >" + describe(tileSize) + "<");
+    return mapRect;
 }
 
 void TileMap::resetState() { state = Playing; }
@@ -55,6 +102,10 @@
     // A name already present keeps its object; the new one is skipped.
     if (objects.count(name) != 0)
         return;
+    // Checked before anything is made. lastRect counts too: collisions undo to it, so a bad value
+    // there could come back into rect later.
+    requireFinite(source->rect, name, "rect");
+    requireFinite(source->lastRect, name, "lastRect");
     MAP::Object* object = new MAP::Object;
     // Only rect and lastRect are copied, so startRect stays default and active starts true.
     object->rect = source->rect;
@@ -73,8 +124,12 @@
 Rect* TileMap::getPlayer()
 {
     MAP::Object* player = findObject(objects, "PLAYER");
-    if (player->active)
+    if (player->active) {
+        // Checked on every call: the caller of an earlier one may have written a bad value
+        // through the pointer it got.
+        requireFinite(player->rect, "PLAYER", "rect");
         return &player->rect;
+    }
     // Both getters share this one rect, so a value written through it lasts only until the next
     // call to either.
     inactiveRect = Rect();
@@ -84,8 +139,11 @@
 Rect* TileMap::getGhost()
 {
     MAP::Object* ghost = findObject(objects, "GHOST");
-    if (ghost->active)
+    if (ghost->active) {
+        // Checked on every call, as in getPlayer.
+        requireFinite(ghost->rect, "GHOST", "rect");
         return &ghost->rect;
+    }
     inactiveRect = Rect();
     return &inactiveRect;
 }
